Table import misjudges some header rows and then writes a wrong round or refuses a good table. A one-cell title above "№;Вопрос;Ответ" hides the header, so row numbers become questions. A header naming only the answers can make the answers or the row numbers serve as questions. "Правильный ответ;Вопрос" is refused although both columns exist. A header word with a space before its colon is missed. These headers should lead to the right columns. Where a column really is missing, the refusal should say whether it is questions or answers, and claim one cell per row only when that is true.

I start from `findLayout`, because it decides which two columns become the round and where the questions begin. It skips blank rows, looks at the first row that holds text, and searches that one row for a question word and an answer word. If neither is there, the defaults of `Layout` stand: questions in column index 0, answers in index 1, starting from that same row. A wrong decision here usually raises no error, because the chosen columns do hold text.

The worst case is a title. Take a sheet whose rows are "Тур 3;;", then "№;Вопрос;Ответ", then "1;Столица Франции?;Париж" and eleven more like it. The first row with text is the title, it names nothing, and the search ends there. The questions become "Тур 3", "№", "1", "2" and so on, and the real question "Столица Франции?" lands in the answer column beside "1". With enough rows this counts as a round, so the host gets a file full of row numbers.

The second weakness is a header that names only one of the two columns. When only the answers are named, `questionColumn` keeps its default of 0. With "Ответ;Текст" the answer column is also 0, so both indexes are equal and each question is the same text as its answer. With "№;Текст;Ответ" column 0 is the numbering, so the questions are "1", "2", "3". Neither table is refused, because the rows do reach the larger of the two indexes.

When only the questions are named, the answers are assumed to be one column to the right. For "Правильный ответ;Вопрос" that gives question index 1 and answer index 2, and rows of two cells never reach index 2. The table is refused, and the message says that each row has one cell, which is false here. A host who reads that goes looking for a separator problem that does not exist.

For titles I let the search continue below the first row, but under two limits. A lower row counts as a header only if it names both columns, and the search stops after the first row with more than one filled cell. A title normally fills one cell, while a question with its answer fills two. So an ordinary table without a header is still decided at its first question, and a pair of header words further down, for instance above a second round, does not discard the questions before it.

I considered simply scanning the first few rows for any header word, but that is too eager. A single word such as "Вопрос" can be a real answer, and every row above a wrongly recognised header would be lost. The first row with text keeps its present privilege of being a header with just one name, since tables such as "№;Вопрос;Правильный ответ" depend on it. The row with both names is preferred, though, so a title that is just "Вопросы" no longer wins over the real header beneath it.

For the unnamed column I want one rule that covers both directions. It takes the first column that is not the named one and is not headed as a numbering column, within the width that the rows below the header actually have. When the questions are named, the search begins to their right and wraps round to the left. When the answers are named, it begins at the leftmost column. Existing layouts therefore keep their result: "Текст;Ответ" still gives question index 0, and "Вопрос;Комментарий" still gives answer index 1.

With that rule, "Ответ;Текст" and rows of two cells give answer index 0 and question index 1. "№;Текст;Ответ" gives 1 and 2, because the "№" column is passed over. "Правильный ответ;Вопрос" has question index 1 and width 2, so the search wraps from index 2 to index 0 and finds the answers there. I could have guessed from content instead, for example by treating a column of small integers as numbering, but a round may well have numeric answers, so the heading is the safer evidence.

Sometimes no other column exists. A table headed only "Ответ" with one cell per row is accepted at present, because both indexes are 0. Likewise "№;Ответ" yields numbers as questions. In these cases the search returns an index past the widest row, so the check that the rows reach both columns fails and the import is refused. That is the honest outcome, since there are no questions to write.

The refusal text then has to be right as well. The missing column is whichever of the two indexes is larger, because a row was collected only for having text in one of them. So "№;Ответ" says that the questions are missing and that no row reaches column 3. When the widest row has one cell, the present explanation about separators stays word for word, and a plain one-column list without a header is still told that the answers are missing.

This makes the row width useful in more than one place: when choosing the unnamed column, when deciding whether to refuse, and when wording the reason. At present `questionRows` computes a boolean about it through an out parameter. I prefer a small function that returns the widest row from a given start, so that `questionRows` only collects rows and `rowsError` compares the width with the layout. The comparison itself is equivalent: some row is longer than the larger index exactly when the widest one is.

The header words themselves have one small gap. `headerWord` trims the cell and then chops trailing colons and full stops, but it does not trim again. "Вопрос :" therefore becomes "вопрос " with a trailing space and is not in the set. Trimming after each chop fixes this, and the numbering words benefit from the same normalisation, so "No." compares as "no".

Row numbers in messages should not shift. `questionRows` returns indexes into `table.rows`, and starting below a title only changes which index comes first, not what an index means. The callers use the outcome of `importTable` and `separatorName`, and neither signature changes. The refusal wording does change for tables wider than one cell, which should be checked against any test that compares the whole message instead of a part of it.

A test should pin down the titled table with its first question and answer, and the same table with the title "Вопросы". It should cover "Ответ;Текст", "№;Текст;Ответ" and "Правильный ответ;Вопрос" with distinct texts in each column, so that a swap or a duplicate shows. "№;Ответ" should be refused with "нет столбца вопросов" in the error and nothing written. A headerless table that has "Вопрос;Ответ" somewhere after its first full row should still begin with its own first question.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace check {
 
@@ -17,8 +18,10 @@
 QString headerWord(const QString &cell)
 {
     QString word = cell.trimmed().toCaseFolded();
-    while (word.endsWith(u':') || word.endsWith(u'.'))
+    while (word.endsWith(u':') || word.endsWith(u'.')) {
         word.chop(1);
+        word = word.trimmed(); // "Вопрос :"
+    }
     return word;
 }
 
@@ -33,6 +36,16 @@
 {
     static const QSet<QString> words = {QStringLiteral("ответ"), QStringLiteral("ответы"),
                                         QStringLiteral("answer"), QStringLiteral("answers")};
+    return words.contains(headerWord(cell));
+}
+
+// The heading of a column that only numbers the rows.
+bool isNumberHeader(const QString &cell)
+{
+    static const QSet<QString> words = {QStringLiteral("№"),     QStringLiteral("№ п/п"),
+                                        QStringLiteral("п/п"),   QStringLiteral("номер"),
+                                        QStringLiteral("#"),     QStringLiteral("n"),
+                                        QStringLiteral("no"),    QStringLiteral("number")};
     return words.contains(headerWord(cell));
 }
 
@@ -81,6 +94,70 @@
     size_t firstRow = 0;
 };
 
+// The columns a row names as a header would, -1 for one it does not name.
+struct HeaderColumns
+{
+    qsizetype question = -1;
+    qsizetype answer = -1;
+};
+
+HeaderColumns headerColumns(const QStringList &row)
+{
+    HeaderColumns named;
+    const auto question = std::find_if(row.begin(), row.end(), isQuestionHeader);
+    const auto answer = std::find_if(row.begin(), row.end(), isAnswerHeader);
+    if (question != row.end())
+        named.question = question - row.begin();
+    if (answer != row.end())
+        named.answer = answer - row.begin();
+    return named;
+}
+
+// The header row, looked for from first, the first row that holds text. A row
+// that names both columns may stand below titles, rows with one filled cell;
+// a row that names only one of them counts only as the very first.
+std::optional<size_t> findHeader(const CsvTable &table, size_t first)
+{
+    for (size_t r = first; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows[r];
+        const HeaderColumns named = headerColumns(row);
+        if (named.question >= 0 && named.answer >= 0)
+            return r;
+        const auto filled =
+            std::count_if(row.begin(), row.end(), [](const QString &cell) { return !isBlank(cell); });
+        if (filled > 1)
+            break;
+    }
+    if (first < table.rows.size()) {
+        const HeaderColumns named = headerColumns(table.rows[first]);
+        if (named.question >= 0 || named.answer >= 0)
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The most cells any row has, from firstRow on.
+qsizetype widestRow(const CsvTable &table, size_t firstRow)
+{
+    qsizetype width = 0;
+    for (size_t r = firstRow; r < table.rows.size(); ++r)
+        width = std::max(width, table.rows[r].size());
+    return width;
+}
+
+// The column for what the header does not name: the first one, from column
+// `from` on and then round from the left, that is neither the named one nor
+// the rows' numbers. One past every row when there is none.
+qsizetype otherColumn(const QStringList &head, qsizetype named, qsizetype from, qsizetype width)
+{
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype column = (from + i) % width;
+        if (column != named && !isNumberHeader(cellAt(head, column)))
+            return column;
+    }
+    return std::max(width, named + 1);
+}
+
 // Questions in column 1 and answers in column 2, unless a header row
 // names them elsewhere ("№;Вопрос;Ответ").
 Layout findLayout(const CsvTable &table)
@@ -89,29 +166,25 @@
     size_t &first = layout.firstRow;
     while (first < table.rows.size() && isBlank(table.rows[first].join(QString())))
         ++first;
-    if (first < table.rows.size()) {
-        const QStringList &head = table.rows[first];
-        const auto question = std::find_if(head.begin(), head.end(), isQuestionHeader);
-        const auto answer = std::find_if(head.begin(), head.end(), isAnswerHeader);
-        if (question != head.end() || answer != head.end()) {
-            if (question != head.end())
-                layout.questionColumn = question - head.begin();
-            layout.answerColumn = answer != head.end() ? answer - head.begin() : layout.questionColumn + 1;
-            ++first;
-        }
-    }
+    const std::optional<size_t> header = findHeader(table, first);
+    if (!header)
+        return layout;
+    const QStringList &head = table.rows[*header];
+    const HeaderColumns named = headerColumns(head);
+    first = *header + 1;
+    const qsizetype width = widestRow(table, first);
+    layout.questionColumn = named.question >= 0 ? named.question : otherColumn(head, named.answer, 0, width);
+    layout.answerColumn =
+        named.answer >= 0 ? named.answer : otherColumn(head, named.question, named.question + 1, width);
     return layout;
 }
 
-// The rows that hold a question or an answer, as indexes into table.rows;
-// *twoColumns says whether any row reaches both columns.
-std::vector<size_t> questionRows(const CsvTable &table, const Layout &layout, bool *twoColumns)
+// The rows that hold a question or an answer, as indexes into table.rows.
+std::vector<size_t> questionRows(const CsvTable &table, const Layout &layout)
 {
     std::vector<size_t> rows;
-    *twoColumns = false;
     for (size_t r = layout.firstRow; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
-        *twoColumns = *twoColumns || row.size() > std::max(layout.questionColumn, layout.answerColumn);
         if (!isBlank(cellAt(row, layout.questionColumn)) || !isBlank(cellAt(row, layout.answerColumn)))
             rows.push_back(r);
     }
@@ -139,16 +212,29 @@
         .arg(tablePath, QString::number(row));
 }
 
+// Which column no row reaches, the farther of the two, when the widest row
+// has width cells.
+QString missingColumnText(const QString &tablePath, const Layout &layout, qsizetype width)
+{
+    const bool questions = layout.questionColumn > layout.answerColumn;
+    const qsizetype column = questions ? layout.questionColumn : layout.answerColumn;
+    const QString reason =
+        width > 1 ? QStringLiteral("ни одна строка не доходит до столбца %1").arg(QString::number(column + 1))
+                  : QStringLiteral("в каждой строке одна ячейка (разделитель "
+                                   "ячеек — запятая, точка с запятой или табуляция)");
+    return QStringLiteral("В таблице %1 нет столбца %2: %3")
+        .arg(tablePath, questions ? QStringLiteral("вопросов") : QStringLiteral("ответов"), reason);
+}
+
 // Why the rows found make no round, or nothing when they do. A quote left
 // open swallows the rows after it, so the row where it opens is named.
-QString rowsError(const QString &tablePath, const CsvTable &table, const std::vector<size_t> &rows,
-                  bool twoColumns)
-{
+QString rowsError(const QString &tablePath, const CsvTable &table, const Layout &layout,
+                  const std::vector<size_t> &rows)
+{
+    const qsizetype width = widestRow(table, layout.firstRow);
     QString error;
-    if (!rows.empty() && !twoColumns)
-        error = QStringLiteral("В таблице %1 нет столбца ответов: в каждой строке одна ячейка (разделитель "
-                               "ячеек — запятая, точка с запятой или табуляция)")
-                    .arg(tablePath);
+    if (!rows.empty() && width <= std::max(layout.questionColumn, layout.answerColumn))
+        error = missingColumnText(tablePath, layout, width);
     else if (rows.size() < size_t(kFieldCount))
         error = QStringLiteral("В таблице %1 меньше %2 вопросов (найдено %3)")
                     .arg(tablePath, QString::number(kFieldCount), QString::number(rows.size()));
@@ -247,11 +333,10 @@
     result.separator = table.separator;
 
     const Layout layout = findLayout(table);
-    bool twoColumns = false;
-    const std::vector<size_t> rows = questionRows(table, layout, &twoColumns);
+    const std::vector<size_t> rows = questionRows(table, layout);
     QString error = notTextError(tablePath, *file.value, table.encoding);
     if (error.isEmpty())
-        error = rowsError(tablePath, table, rows, twoColumns);
+        error = rowsError(tablePath, table, layout, rows);
     if (!error.isEmpty()) {
         result.error = error;
         return result;
